The surface tests leave renderer state behind them. After a test, the current texture pointer still refers to texels owned by that test's fixture, which are gone by then, and the texture's width and height stay at the test's values. The mip level is forced to 0 whatever it was before, and the first dynamic light slot ends up null even if it held a light. A later test in the same process can then read freed memory or see a size that does not fit its mip level. This texture and light state should be as the test found it, and a test should confirm that.

SurfaceTest works by redirecting the renderer's globals and undoing that in TearDown. SetUp stores five of them in `saved`: the colour map, the build buffer, the texture array, its count and the ambient light. The current texture is missing from that list. `rv_TexturePixels`, `rv_TextureWidth` and `rv_TextureHeight` are neither stored nor put back, and the comment in TearDown admits that the mip level is not stored either.

The pointer is the serious part. SetTexture makes `rv_TexturePixels` refer to the fixture's own texel vector, and that vector is destroyed with the fixture. Once a test that called SetTexture has finished, the global holds the address of freed memory. Any later code in the process that reads the current texture before choosing its own would read that memory. Whether an existing test does so still has to be checked, but it would depend on test order, and such a failure is hard to trace.

The mip level has a quieter fault, because TearDown writes 0 instead of the earlier value. Suppose a test ends with mip level 1 selected, where the 16-texel texture is 8 by 8. Under the present lines the next reader finds level 0 together with a width and height of 8, a combination that no call of SetTexture produces. If the level was 3 before the fixture started, that 3 is lost as well.

The dynamic light test has a similar habit. It ends by writing null to `rv_DynamicLights[0]`, which rightly drops the pointer to its local lamp. However, null is only correct if the slot was null before. If the slot held a light at SetUp, that light is lost under the present code.

I extend `saved` instead of adding a separate mechanism. The struct already exists for this purpose, SetUp fills it in one statement, and TearDown reads it back member by member. A small RAII guard would also work, but the fixture would then have two ways of restoring globals. Setting the pointer to null and the sizes to 0 in TearDown would remove the dangling address, yet it would repeat the mistake made with the mip level, since it replaces the earlier state with a guess.

The initialiser list fills the unnamed struct by position, as the comment above it says, so the new members have to follow `ambient` in the same order as the new values: pixels, width, height, mip level, light. Width, height and mip level are all `i32`, so swapping them would compile without complaint. The new test therefore needs values that expose at least a swap between a size and the level. At level 3 the sizes are 2 and the level is 3, so such a swap shows. A swap of width with height would not show with a square texture, so I keep those two in the obvious order.

In TearDown the cache flush has to stay ahead of the restoring, because it is meant to run while the globals still hold the test's values. The new assignments go where `rv_MipLevel = 0` stands now, at the end of the function. The light test keeps its null assignment. Its lamp is a local variable, so it is gone before TearDown begins, and the slot should not refer to it during the flush. TearDown then puts the stored pointer into the slot.

The behaviour can be pinned by running a second fixture inside a SurfaceTest test. A local struct derives from SurfaceTest, makes SetUp, SetTexture and TearDown callable with using-declarations, and supplies an empty TestBody so that it can be instantiated. The outer fixture selects level 3 and puts a light in slot 0. The inner one then sets up, selects level 1, clears the slot and tears down. The outer fixture's own TearDown restores the state from before the test, so the test needs little cleanup beyond dropping its local light.

With the present TearDown, that sequence leaves `rv_TexturePixels` at the inner fixture's texels, the width and height at 8, the mip level at 0 and the slot at null, so five expectations fail. With the new lines the pointer equals the outer `tex.data()`, the sizes are 2, the level is 3 and the slot holds the outer light again. I also compare `rv_ColorMap` and `rv_Textures` with the outer fixture's members. Those two already come back correctly today, and the checks keep it that way while the initialiser list grows.

I use EXPECT_NE, not ASSERT_NE, for the check that the inner fixture really took over the texture pointer. A fatal assertion would return from the test before the inner TearDown and leave the globals on the inner fixture's members, which is the very fault being fixed. The existing surface comparisons keep their inputs, because the new assignments run only after the flush, when a test body has finished.

@@ -34,7 +34,8 @@
         StartSurfaceCache();
         // The list fills the unnamed struct by position, so its order must follow the order of the
         // fields at the end of the class.
-        saved = {rv_ColorMap, rv_BuildSurface, rv_Textures, rv_NumTextures, rv_AmbientLight};
+        saved = {rv_ColorMap,      rv_BuildSurface,  rv_Textures,       rv_NumTextures, rv_AmbientLight,
+                 rv_TexturePixels, rv_TextureWidth,  rv_TextureHeight,  rv_MipLevel,    rv_DynamicLights[0]};
         // 64 rows of 256 entries. Entry t of row r is 7t + 11r modulo 256, so entry 1 is 7 in row
         // 0 and 18 in row 1: a wrong row or a wrong texel always shows as a wrong pixel.
         for (i32 i = 0; i < 16384; i++) colormap[i] = (u8)(i * 7 + (i >> 8) * 11);
@@ -70,8 +71,13 @@
         rv_Textures = saved.textures;
         rv_NumTextures = saved.numTextures;
         rv_AmbientLight = saved.ambient;
-        // SetTexture changes the mip level and saved does not hold it, so it is set to 0 by hand.
-        rv_MipLevel = 0;
+        // SetTexture points rv_TexturePixels into tex, which is freed with the fixture. The size and
+        // the mip level belong to those texels, so all four go back together.
+        rv_TexturePixels = saved.texturePixels;
+        rv_TextureWidth = saved.textureWidth;
+        rv_TextureHeight = saved.textureHeight;
+        rv_MipLevel = saved.mipLevel;
+        rv_DynamicLights[0] = saved.dynamicLight;
     }
     // Texture of mip level m: a pattern that differs in every texel of a row and column.
     void SetTexture(i32 m) {
@@ -184,6 +190,11 @@
         MapTexture* textures;
         i32 numTextures;
         i32 ambient;
+        u8* texturePixels;
+        i32 textureWidth;
+        i32 textureHeight;
+        i32 mipLevel;
+        ClientActor* dynamicLight;  // slot 0, the only one the tests use
     } saved;
     u8 colormap[16384];
     i32 samples[64];
@@ -351,6 +362,36 @@
     EXPECT_EQ(face.surfaces[2], nullptr);
 }
 
+TEST_F(SurfaceTest, TheFixtureLeavesTheRendererAsItFoundIt) {
+    // A second fixture runs inside this one, so what it finds and what it leaves can be compared.
+    // The outer fixture puts back what was there before the test.
+    struct Inner : SurfaceTest {
+        using SurfaceTest::SetTexture;
+        using SurfaceTest::SetUp;
+        using SurfaceTest::TearDown;
+        void TestBody() override {}
+    } inner;
+    ClientActor light{};
+    rv_DynamicLights[0] = &light;
+    // Level 3 is 2 x 2 texels and level 1 is 8 x 8, so the size and the level both differ between
+    // the two fixtures, and neither level is 0.
+    SetTexture(3);
+    inner.SetUp();
+    inner.SetTexture(1);
+    rv_DynamicLights[0] = nullptr;
+    // Not fatal: a return here would skip the inner TearDown.
+    EXPECT_NE(rv_TexturePixels, tex.data());
+    inner.TearDown();
+    EXPECT_EQ(rv_TexturePixels, tex.data());
+    EXPECT_EQ(rv_TextureWidth, 2);
+    EXPECT_EQ(rv_TextureHeight, 2);
+    EXPECT_EQ(rv_MipLevel, 3);
+    EXPECT_EQ(rv_DynamicLights[0], &light);
+    EXPECT_EQ(rv_ColorMap, colormap);
+    EXPECT_EQ(rv_Textures, &texture);
+    rv_DynamicLights[0] = nullptr;  // light is a local
+}
+
 TEST_F(SurfaceTest, DynamicLightsCountOnlyInTheFrameThatMarkedThem) {
     // The face lies in the plane z = 0 with s along x and t along y. Samples are 16 units apart,
     // so the lamp at (16, 16) hangs 8 units above the middle one.
@@ -385,6 +426,8 @@
         // A lit surface is stale at once: the next frame rebuilds it with the lights that still reach it.
         EXPECT_EQ((face.flags & FF_STALEMASK) == FF_STALEMASK, c.lit);
     }
+    // lamp is gone when this test returns, before TearDown's flush runs. TearDown then puts back
+    // the light that was in the slot before the test.
     rv_DynamicLights[0] = nullptr;
 }
 
